The stems benchmark reports the longest gap between two turns of the caller's event loop, but it misses a gap that lasts until the download ends. If the final step of the download holds the caller's thread, longest_loop_gap_ms stays low and the stall goes unseen. The figure should include that last stretch as well. The measured download time, the speed against curl and the CPU figures must not be affected.

In viaStems, gaps.stop() runs right after the seconds and the CPU have been taken, with no turn of the event loop in between. BenchLoopGap only learns of a gap when its 1 ms tick fires: the tick compares the time since the previous tick with longestGapMs. mavuWait calls loop.quit() as soon as the task ends, so its loop returns without serving a tick that came due during that last resumption. gaps.stop() then cancels the overdue tick, and the gap it would have reported is lost. This is the stretch where the download finishes on the caller's thread, so a blocking close or a wait for a thread would show up here.

Suppose the last tick fires 180 ms into the download, and a resumption then holds the thread until 220 ms and ends the task. If the longest earlier gap was 1.3 ms, longest_loop_gap_ms stays at 1.3 today. With one more turn before gaps.stop(), the overdue tick fires and reports about 40 ms. If the task instead ends 0.4 ms after the last tick, the next tick comes at its usual time and reports about 1 ms, so the figure stays at 1.3.

I give the loop that turn in a small helper, runLastTurn, which runs a QEventLoop until a precise 1 ms single shot quits it. The pending tick was armed no later than the single shot and has the same interval, so it is due first and is served before the loop ends. A single QCoreApplication::processEvents() would be shorter, and it would catch a long overdue tick. However, it returns at once when the tick is not due yet, so whether the final stretch counts would depend on the timing. Reading the elapsed time directly after mavuWait would need access to the state inside BenchLoopGap, which belongs to a shared header, and the benchmark can solve this without touching it.

The position of the call matters. It comes after seconds and after ourCpuMs, so the extra millisecond enters neither the manual time, nor the comparison with curl, nor cpu_ms. It comes before gaps.stop(), because the tick has to be alive. It also runs during the warm-up, where BenchLoopGap records nothing. Events that the download has left queued for the caller's thread may run in this turn and lengthen the reported gap. I accept that, because such work is probably part of what the download costs the caller. When the download throws, viaStems returns -1 before this point, and that path stays as it is.

The opening comment says the gap is measured while a download runs, so I extend it to the first turn after the end. Figures may rise compared with earlier runs, since a stall at the end now counts. A check should use a task that sleeps for some 40 ms in its last resumption and expect a longest gap of at least that length, with the reported seconds free of the extra turn.

@@ -2,12 +2,15 @@
 // thread of its own, the body straight to the file) against `curl -o` of the
 // same file from the same local gateway, a process of its own, in turns.
 // Goal: at least 90 % of curl's speed. Beside it, the longest gap between two
-// turns of the caller's event loop while a download runs, and the CPU both
-// took. A real run takes 64 MiB (a long song's stems), a smoke run 4 MiB.
+// turns of the caller's event loop while a download runs, up to the first turn
+// after its end, and the CPU both took. A real run takes 64 MiB (a long song's
+// stems), a smoke run 4 MiB.
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,17 @@
 
 qint64 stemsBytes() {
   return qEnvironmentVariableIsSet("MAVU_BENCH_SMOKE") ? 4LL << 20 : 64LL << 20;
+}
+
+// One more turn of the event loop after a download. mavuWait leaves its loop
+// as soon as the task ends, ahead of a tick of BenchLoopGap that came due while
+// the last resumption held the thread: without this turn that gap is lost. The
+// pending tick was armed before this timer with the same interval, so it fires
+// before the loop ends.
+void runLastTurn() {
+  QEventLoop loop;
+  QTimer::singleShot(1, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 void BM_StemsAgainstCurl(benchmark::State& state) {
@@ -65,6 +79,8 @@
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (measure) ourCpuMs += benchCpuMs() - cpu;
+    // The time and the CPU are taken already: this turn is the gap's alone.
+    runLastTurn();
     gaps.stop();
     const bool whole = QFileInfo(file).size() == size;
     deleteKaraokeAudio(file);
